qnm-soak prints resident memory as it plays, but always exits with status 0, so someone has to read the figures to notice a leak. Let a run take a limit, `--max-growth=KIB`, beside the optional tick count. If memory at the end of any round of window sizes after warm-up is more than that above the warm-up figure, the run still finishes, then says so and exits with status 1; otherwise it reports that the limit held. A malformed limit, or one the run could not check, is refused at once with status 2. Runs without the option behave as before.

The soak run already produces the figure that matters. Report prints the resident memory and, once a baseline exists, the difference since warm-up. But nothing in main looks at that difference: it goes to stdout, and main ends in return 0 whatever was printed. A script that starts qnm-soak therefore cannot tell a steady run from one that grows without end, and a person has to compare the lines by eye.

What is missing is a threshold and an exit status. I don't want to build a fixed threshold into the program, because a reasonable allowance depends on the platform plugin, the Qt build and the allocator. The caller knows these and the program does not. So the limit becomes an option, and a run without it keeps its output and its status of 0.

I choose a named option over a second positional number. main takes only argv[1] for itself and then hands argc and argv to QApplication, which has options of its own. Somebody may already run the program with a tick count followed by a Qt option, and a second positional argument would misread that option as a limit. With a named option, the first argument that is not --max-growth is the tick count, still converted by std::atoi, and further arguments are left alone as they are now. This also lets the limit stand before or after the tick count.

The comparison belongs at the round ends, in the branch that prints "playing". The baseline is taken when the "warmed up" line is printed, and later round ends see the same window size as that moment. The "end" line also prints a difference, but the last tick can fall in the middle of a round, when the window has another size and the picture needs larger or smaller buffers. Judging that figure would report a window size as a leak, so the "end" line stays information only.

There is one trap in the "playing" branch. It also runs at round ends before the warm-up is over, while baseline is still 0. There, the resident memory minus the baseline is the whole size of the process, which would exceed any sensible limit. Report avoids printing a difference in that case, and the new check needs its own guard, so only ticks after kWarmUpTicks count.

I let Report return the figure it printed instead of calling ResidentKiB a second time for the check. Two reads can differ by a few pages, and near the limit the verdict could then contradict the line just above it. The other callers of Report ignore the result, which is harmless.

The run continues after the limit is passed, and the verdict comes after the summary line. Stopping at the first bad round would be quicker, but the later figures show whether the memory keeps climbing or jumped once and settled, which is what one wants to know when looking for the cause. For the verdict I keep the largest growth and the tick where it was seen. The largest growth starts at 0, so a process that shrinks after warm-up counts as no growth, and growth equal to the limit still passes.

Take the default 20000 ticks with --max-growth=4096, and suppose the baseline is 90000 KiB and the highest later round end shows 95120 KiB. Today the argument 20000 is read, the option is ignored, that line says +5120 KiB since warm-up, and the status is 0. With the check, the same line is printed, worstGrowth becomes 5120, which is greater than 4096, and the program names the tick and returns 1. If the highest figure were 92000 KiB, the growth would be 2000 KiB, the program would say the limit held, and it would return 0.

A limit that is silently not applied is worse than none, because the run looks like a pass. So `20000 --max-growth 4096`, with a space, must not slip through. The parser matches the option's name first and then insists on the equals sign, and anything else gives the usage line and status 2. The value has to be a whole non-negative number with nothing after it, so an empty value, -5 and 4096k are refused too. That is why I use std::from_chars here, as std::atoi would turn such text into some number without complaint.

Two further cases would pass without comparing anything. A run that ends before the first round after the warm-up has no figure to judge, so with a limit the tick count must reach kWarmUpTicks plus kRoundTicks. And ResidentKiB returns -1 when it finds no figure, which would make every growth 0. Both are checked before QApplication is created, so the caller learns of them at once instead of after a long run. Without a limit, short runs stay allowed, since they are still useful for a quick look.

No automated check of this program is needed for the feature, but a few runs would pin it down. A limit of 0 on a long run shows the failing path if memory moves up at all, and a very large limit shows the passing one. A tick count one below the minimum should give status 2 with a limit and status 0 without it. The malformed values above should all give the usage line.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 // A long run of the real window, not a test: plays a 640 x 480 animation for many timer ticks,
 // resizing the window every few hundred ticks, and prints the resident memory as it goes.
-//   qnm-soak [TICKS]   (default 20000; the offscreen platform unless QT_QPA_PLATFORM says else)
+//   qnm-soak [TICKS] [--max-growth=KIB]
+// TICKS is 20000 by default; the platform is offscreen unless QT_QPA_PLATFORM says else. With
+// --max-growth the exit status is 1 when the memory at the end of a round of window sizes is more
+// than KIB above what it was after the warm-up, and 2 when the limit is malformed or cannot be
+// checked.
 #include "tools/QnmWriter.h"
 #include "window/Form1.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +46,8 @@
     return -1;
 }
 
-void Report(const char* when, int tick, const QSize& size, long baseline)
+// Prints one line of figures and returns the resident memory it shows.
+long Report(const char* when, int tick, const QSize& size, long baseline)
 {
     const long rss = ResidentKiB();
     std::printf("%-10s tick %6d  window %4d x %4d  RSS %7ld KiB", when, tick, size.width(),
@@ -49,13 +57,68 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    return rss;
+}
+
+constexpr std::string_view kMaxGrowth = "--max-growth";
+// The first end of a round that has a baseline to be compared with.
+constexpr int kFirstComparedTick = kWarmUpTicks + kRoundTicks;
+
+struct Options
+{
+    int ticks = 20000;
+    std::optional<long> maxGrowthKiB;
+};
+
+// Nothing when the growth limit is malformed. The first other argument is the number of ticks;
+// any more are left to Qt.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool ticksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kMaxGrowth)) {
+            std::string_view value = arg.substr(kMaxGrowth.size());
+            if (!value.starts_with('=')) {
+                return std::nullopt;
+            }
+            value.remove_prefix(1);
+            const char* const end = value.data() + value.size();
+            long kib = 0;
+            const auto [rest, error] = std::from_chars(value.data(), end, kib);
+            if (error != std::errc() || rest != end || kib < 0) {
+                return std::nullopt;
+            }
+            options.maxGrowthKiB = kib;
+        } else if (!ticksGiven) {
+            options.ticks = std::atoi(argv[i]);
+            ticksGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: qnm-soak [TICKS] [--max-growth=KIB]\n");
+        return 2;
+    }
+    const int ticks = options->ticks;
+    // A limit that would never be compared with anything must not look like a passed one.
+    if (options->maxGrowthKiB && ticks < kFirstComparedTick) {
+        std::fprintf(stderr, "qnm-soak: --max-growth needs at least %d ticks\n",
+                     kFirstComparedTick);
+        return 2;
+    }
+    if (options->maxGrowthKiB && ResidentKiB() < 0) {
+        std::fprintf(stderr, "qnm-soak: --max-growth: the resident memory cannot be told\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -73,6 +136,8 @@
     Report("loaded", 0, form.size(), 0);
 
     long baseline = 0;
+    long worstGrowth = 0; // KiB above the baseline, at the end of a round
+    int worstTick = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int tick = 1; tick <= ticks; ++tick) {
         if (tick % kTicksPerSize == 0) {
@@ -85,7 +150,12 @@
             baseline = ResidentKiB();
             Report("warmed up", tick, form.size(), 0);
         } else if (tick % kRoundTicks == 0) {
-            Report("playing", tick, form.size(), baseline);
+            const long growth = Report("playing", tick, form.size(), baseline) - baseline;
+            // A round that ends before the warm-up does has no baseline yet.
+            if (tick > kWarmUpTicks && growth > worstGrowth) {
+                worstGrowth = growth;
+                worstTick = tick;
+            }
         } else if (tick == ticks) {
             Report("end", tick, form.size(), baseline);
         }
@@ -95,5 +165,15 @@
     std::printf("%d ticks in %.1f s (%.0f ticks/s), %d window sizes, final caption \"%s\"\n", ticks,
                 seconds, ticks / seconds, static_cast<int>(std::size(kSizes)),
                 qPrintable(form.windowTitle()));
+    if (options->maxGrowthKiB) {
+        const long limit = *options->maxGrowthKiB;
+        if (worstGrowth > limit) {
+            std::printf("FAILED: memory grew by %ld KiB at tick %d, the limit is %ld KiB\n",
+                        worstGrowth, worstTick, limit);
+            return 1;
+        }
+        std::printf("memory grew by at most %ld KiB, within the limit of %ld KiB\n", worstGrowth,
+                    limit);
+    }
     return 0;
 }
